When a reader fails in the Oracle reader tests, the test stops at a bare false from the catalog operation. The fixture's account of which statement went unanswered is never printed, although that is what explains the failure. A failing read should say what the server side answered and which statement had no fixture entry. The second, lower-case read of the column types should be held to the same check as the first. The test for refused comments should also fail if the reader stops asking for the comments. Existing expectations must stay.

The tests of the Oracle readers all go through the same steps. They make a `COracleScriptor`, set its `VersionLevel`, make a `CFakeDbCommand`, let the fixture install its answers, run one catalog operation and then ask the fixture for its report. The order of the last two steps is the trouble. The operation is wrapped in `ASSERT_TRUE`, and `fixture.Report` comes only on the following line.

`ASSERT_TRUE` leaves the test body as soon as the operation answers false. The report is therefore evaluated only when the reader succeeds. When the reader fails, the developer learns that an expression was false and nothing more. The report is the tool made for this moment: it lists each statement that no entry answers, with the nearest entry and the point where the two texts first differ.

Take the column type test at level 2 and suppose the dialect sends its column query with one placeholder filled differently. The fake command refuses the text, and the reader most likely returns false because its main query brought no rows. Today the output is the source text of the `RunCatalogOperation` call with an actual value of false. With the new lines the compared text starts with "operation", the number of `OP_COLUMNS` and "failed: ", goes on with the command's messages, and ends with the report that names the statement.

The simplest repair would be to swap the two lines, so that the report is evaluated before the result is asserted. That needs a local variable for the result in each test, and the next test somebody writes could get the order wrong again. Streaming the report into `ASSERT_TRUE` has the same weakness, and a report after a successful read would still need its own expectation. I prefer one place that performs the read and gives back everything that went wrong.

That place is a small struct, `SReaderRun`, which holds the dialect and the command and refers to the fixture. Its `Read` returns a text that is empty when all is well. `KCatalogFixture` already reports its own faults in this way, so `ASSERT_EQ(..., "")` reads as the `Install` check does now. A void helper with assertions inside would also work, but every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop after a failure, which is easy to forget.

The struct also settles the version level. Each test assigns `dialect.VersionLevel` by hand, although the fixture was already constructed for a level and offers it through `GetVersionLevel`. The two numbers have to agree, and a mismatch is only a way to write a broken test. Taking the level from the fixture leaves one number to choose per test, and in the loop below level four it still follows the loop variable through the fixture.

Installation happens once, in the constructor, and its faults are kept until the first read. A constructor cannot return a text, and I do not want a GoogleTest assertion hidden in it. `Read` checks those faults first and returns them with the prefix "Install: " without running the operation. This matches the present behaviour, where `ASSERT_EQ` on `Install` ends the test before anything is run.

The dialect and the command have to outlive a single read because of the column type test. It reads the columns once with upper-case keywords and again with lower-case ones, on the same dialect. A helper that made a fresh dialect per call would no longer show that the second read follows the changed keyword case on an object that has already been used. With `run` kept alive, the second call goes to the same dialect and the same scripted command, as it does now.

That second read also gains something. At present it is followed only by the checks of its cells, and no report is taken after it. A statement that the reader sends only in lower case and whose refusal it tolerates would go unnoticed. Since `Read` always finishes with the report, the lower-case read is now covered too. The command's list of statements accumulates over both reads, which does no harm, because the first read has already been found clean.

The refusal test has a different hole. It refuses the comments query, answers the keys query, and then expects the type "DATE", an empty report and no messages. Suppose the reader stopped asking for comments altogether. Nothing would be refused, the report would be "", the type would still be "DATE" and `messages` would be empty, so the test would pass without exercising a refusal.

The fixture's `NeverSent` closes that hole, since it lists the entries whose statements the command never ran. In the same scenario it returns a text that describes the comments entry, and the comparison with "" fails. A refused statement still counts as one that was run: the report finds unanswered statements among those the command refused, so refusals must be recorded. The entry for the keys query has to be sent as well, which is what a full column read with flags 0 already does in the level four test. I do not add this check to the column type test, because a plain column list does not ask for the comments and checks that are prepared there.

One difference in strictness needs a decision. Today a report fault after a successful read is an `EXPECT`, so the later checks still run. Once the report and the result share one text, most tests should use `ASSERT_EQ`, because several of them go on to read fixed rows such as row 0 or row 1, and after a failed read those rows may not exist. A report fault now ends such a test earlier, but it fails exactly as before.

The test of the key columns is the exception. It loops over five named cases, and its one later check builds a list from however many rows there are, so an empty data set is harmless. I use `EXPECT_EQ` there, so that a fault in the "primary_key" case no longer hides what happens in "identity" or "none". The existing `SCOPED_TRACE` says which case a message belongs to.

No expected layout, cell or flag changes, and the rows given to the fixtures stay as they are. The level four test and the index test keep their `NeverSent` checks and now pass `run.command` to them. The refusal test keeps its check for empty messages on the same command. What still has to be pinned down is pinned by the tests themselves: a correct reader yields an empty text from every `Read`, and the refused comments query has to be among the statements sent.

@@ -70,6 +70,38 @@
     text += u"'";
     return text;
 }
+
+// The dialect and the fake command for the reads of one test, both set up
+// from the fixture: the dialect at the version level the fixture's rows were
+// written for, the command scripted with its answers. Faults come back as
+// text, "" when there is none, as the fixture gives its own.
+struct SReaderRun {
+    explicit SReaderRun(KCatalogFixture& rows) : fixture(rows), command(DBMS_ORACLE) {
+        dialect.VersionLevel = fixture.GetVersionLevel();
+        install_faults = fixture.Install(dialect, command);
+    }
+
+    // Runs the operation for the object and reads its layout into the data
+    // set. The fixture's report is part of the text whether the reader
+    // fails or not: a refused statement is the usual reason of a failure.
+    std::string Read(const SDbObject& object, int operation, DWORD flags, SDBDataSet& data_set) {
+        if (!install_faults.empty()) {
+            return "Install: " + install_faults;
+        }
+        std::string faults;
+        if (!dialect.RunCatalogOperation(&command, object, data_set, operation, flags)) {
+            faults = "operation " + std::to_string(operation) + " failed: ";
+            faults += U8(command.GetMessagesText());
+            faults += "\n";
+        }
+        return faults + fixture.Report(command, &dialect);
+    }
+
+    KCatalogFixture& fixture;
+    COracleScriptor dialect;
+    CFakeDbCommand command;
+    std::string install_faults; // said by each Read, which then runs nothing
+};
 
 // A table without comments and checks (a plain column list does not ask
 // for them).
@@ -120,13 +152,9 @@
     KCatalogFixture fixture(kOracleTemplate, /*version_level=*/2);
     fixture.Answer(ColumnsQuery(2), OP_COLUMNS, table, ColumnRows(2, columns));
     AnswerNoCommentsOrChecks(fixture, table);
-    COracleScriptor dialect;
-    dialect.VersionLevel = 2;
-    CFakeDbCommand command(DBMS_ORACLE);
-    ASSERT_EQ(fixture.Install(dialect, command), "");
+    SReaderRun run(fixture);
     SDBDataSet data_set;
-    ASSERT_TRUE(dialect.RunCatalogOperation(&command, table, data_set, OP_COLUMNS, SCRIPT_PLAIN_COLUMNS));
-    EXPECT_EQ(fixture.Report(command, &dialect), "");
+    ASSERT_EQ(run.Read(table, OP_COLUMNS, SCRIPT_PLAIN_COLUMNS, data_set), "");
     ASSERT_EQ(data_set.GetRowCount(), static_cast<int>(std::size(kCases)));
     for (int row = 0; row < data_set.GetRowCount(); ++row) {
         const STypeCase& c = kCases[row];
@@ -141,7 +169,7 @@
     // With keywords in lower case the built-in types follow them.
     KKeywordCaseScope lower(/*lower=*/true);
     SDBDataSet lowered;
-    ASSERT_TRUE(dialect.RunCatalogOperation(&command, table, lowered, OP_COLUMNS, SCRIPT_PLAIN_COLUMNS));
+    ASSERT_EQ(run.Read(table, OP_COLUMNS, SCRIPT_PLAIN_COLUMNS, lowered), "");
     EXPECT_EQ(CellText(lowered, 4, COLDESC_DDL_TYPE), "number (10,2)");
     EXPECT_EQ(CellText(lowered, 2, COLDESC_TYPE), "integer");
 }
@@ -208,14 +236,10 @@
                             .generated = u"GENERATED NAME"},
                            {.name = u"Pk_O", .type = u"P", .column = u"ID"},
                        }));
-    COracleScriptor dialect;
-    dialect.VersionLevel = 4;
-    CFakeDbCommand command(DBMS_ORACLE);
-    ASSERT_EQ(fixture.Install(dialect, command), "");
+    SReaderRun run(fixture);
     SDBDataSet data_set;
-    ASSERT_TRUE(dialect.RunCatalogOperation(&command, table, data_set, OP_COLUMNS, 0));
-    EXPECT_EQ(fixture.Report(command, &dialect), "");
-    EXPECT_EQ(fixture.NeverSent(command), "");
+    ASSERT_EQ(run.Read(table, OP_COLUMNS, 0, data_set), "");
+    EXPECT_EQ(fixture.NeverSent(run.command), "");
     ASSERT_EQ(data_set.GetRowCount(), 5);
     EXPECT_THAT(Column(data_set, COLDESC_DEFAULT),
                 ElementsAre("GENERATED BY DEFAULT ON NULL AS IDENTITY", "ON NULL DEFAULT SYSDATE", "DEFAULT 0",
@@ -246,13 +270,9 @@
                                            .nullable = u"N",
                                            .default_text = CString(u"\"SCOTT\".\"S\".nextval")}}));
         AnswerNoCommentsOrChecks(fixture, table);
-        COracleScriptor dialect;
-        dialect.VersionLevel = level;
-        CFakeDbCommand command(DBMS_ORACLE);
-        ASSERT_EQ(fixture.Install(dialect, command), "");
+        SReaderRun run(fixture);
         SDBDataSet data_set;
-        ASSERT_TRUE(dialect.RunCatalogOperation(&command, table, data_set, OP_COLUMNS, SCRIPT_PLAIN_COLUMNS));
-        EXPECT_EQ(fixture.Report(command, &dialect), "");
+        ASSERT_EQ(run.Read(table, OP_COLUMNS, SCRIPT_PLAIN_COLUMNS, data_set), "");
         EXPECT_EQ(CellText(data_set, 0, COLDESC_DDL_SUFFIX), " DEFAULT \"SCOTT\".\"S\".nextval NOT NULL");
         EXPECT_EQ(data_set.GetIntOrZero(0, COLDESC_FLAGS), COLUMN_FLAG_NOT_NULL | COLUMN_FLAG_HAS_DEFAULT);
     }
@@ -272,13 +292,9 @@
                        {CString(u"P_OUT"), u"DATE", u"OUT", 3},
                        {CString(u"P_Both"), u"CLOB", u"IN/OUT", 4},
                    }));
-    COracleScriptor dialect;
-    dialect.VersionLevel = 4;
-    CFakeDbCommand command(DBMS_ORACLE);
-    ASSERT_EQ(fixture.Install(dialect, command), "");
+    SReaderRun run(fixture);
     SDBDataSet data_set;
-    ASSERT_TRUE(dialect.RunCatalogOperation(&command, function, data_set, OP_FUNCTION_PARAMETERS, 0));
-    EXPECT_EQ(fixture.Report(command, &dialect), "");
+    ASSERT_EQ(run.Read(function, OP_FUNCTION_PARAMETERS, 0, data_set), "");
     EXPECT_THAT(Column(data_set, COLDESC_NAME), ElementsAre("P_ID", "P_NAME", "P_OUT", "P_Both"));
     EXPECT_THAT(Column(data_set, COLDESC_DDL_SUFFIX),
                 ElementsAre("P_ID NUMBER", "P_NAME VARCHAR2 := 'none'", "P_OUT DATE OUT", "P_Both CLOB INOUT"));
@@ -356,14 +372,10 @@
                         .index_type = u"FUNCTION-BASED NORMAL"},
                    }));
     fixture.AnswerStatement(IdentityQuery(u"SCOTT", u"Bestellungsposition"), FixtureRows("COLUMN_NAME", {{u"ID"}}));
-    COracleScriptor dialect;
-    dialect.VersionLevel = 4;
-    CFakeDbCommand command(DBMS_ORACLE);
-    ASSERT_EQ(fixture.Install(dialect, command), "");
+    SReaderRun run(fixture);
     SDBDataSet data_set;
-    ASSERT_TRUE(dialect.RunCatalogOperation(&command, table, data_set, OP_INDEX_LAYOUT, 0));
-    EXPECT_EQ(fixture.Report(command, &dialect), "");
-    EXPECT_EQ(fixture.NeverSent(command), "");
+    ASSERT_EQ(run.Read(table, OP_INDEX_LAYOUT, 0, data_set), "");
+    EXPECT_EQ(fixture.NeverSent(run.command), "");
     EXPECT_THAT(Column(data_set, INDEX_KIND),
                 ElementsAre("PRIMARY KEY", "UNIQUE", "FOREIGN KEY", "IDENTITY", "INDEX", "INDEX", "INDEX"));
     EXPECT_THAT(Ints(data_set, kKindColumn), ElementsAre(1, 2, 8, 32, 0x40, 0x140, 0x240));
@@ -423,13 +435,10 @@
             identity.push_back({CString(column)});
         }
         fixture.AnswerStatement(IdentityQuery(u"SCOTT", u"T"), FixtureRows("COLUMN_NAME", identity));
-        COracleScriptor dialect;
-        dialect.VersionLevel = 4;
-        CFakeDbCommand command(DBMS_ORACLE);
-        ASSERT_EQ(fixture.Install(dialect, command), "");
+        SReaderRun run(fixture);
         SDBDataSet data_set;
-        ASSERT_TRUE(dialect.RunCatalogOperation(&command, table, data_set, OP_KEY_COLUMNS, 0));
-        EXPECT_EQ(fixture.Report(command, &dialect), "");
+        // Not fatal: the other cases are read even when this one fails.
+        EXPECT_EQ(run.Read(table, OP_KEY_COLUMNS, 0, data_set), "");
         EXPECT_THAT(Column(data_set, 0), ElementsAreArray(c.expected));
     }
 }
@@ -442,15 +451,13 @@
     fixture.Answer(ColumnsQuery(2), OP_COLUMNS, table, ColumnRows(2, {{.name = u"A", .type = u"DATE"}}));
     fixture.RefuseStatement(CommentsQuery(u"SCOTT", u"T"), u"ORA-00942: table or view does not exist");
     fixture.Answer(kKeysQuery, OP_INDEX_LAYOUT, table, ConstraintRows(u"SCOTT", u"T", {}));
-    COracleScriptor dialect;
-    dialect.VersionLevel = 2;
-    CFakeDbCommand command(DBMS_ORACLE);
-    ASSERT_EQ(fixture.Install(dialect, command), "");
+    SReaderRun run(fixture);
     SDBDataSet data_set;
-    ASSERT_TRUE(dialect.RunCatalogOperation(&command, table, data_set, OP_COLUMNS, 0));
-    EXPECT_EQ(fixture.Report(command, &dialect), "");
+    ASSERT_EQ(run.Read(table, OP_COLUMNS, 0, data_set), "");
+    // The comments were asked for, so the refusal did take place.
+    EXPECT_EQ(fixture.NeverSent(run.command), "");
     EXPECT_THAT(Column(data_set, COLDESC_DDL_TYPE), ElementsAre("DATE"));
-    EXPECT_TRUE(command.messages.empty()) << U8(command.GetMessagesText());
+    EXPECT_TRUE(run.command.messages.empty()) << U8(run.command.GetMessagesText());
 }
 
 } // namespace
